A disk can only be backed by a regular image file today. Pointing one at a block device of the host, such as a USB stick, a partition or a loop device, ends in a "cannot read disk image" error, because the size lookup only works for files. Let such a device be opened as a disk, with its real size as the disk's capacity and through symbolic links too. When that fails, the error should call it a block device, and say when it is empty or can be opened only for reading. Image files must behave as before.

FileDisk::Open decides how large a disk is by calling std::filesystem::file_size on the path, and it does so before it opens the stream. That is right for an image file, but the standard leaves the result for anything other than a regular file to the implementation, and the common libraries answer with an error for a block device. Code is then set, and Open returns nullptr with "cannot read disk image" followed by the library's message. The device itself is fine, and only the question about its size is put in a way that the file system cannot answer.

The rest of the class does not depend on a regular file. Open keeps an std::fstream, opens it with in and out together or with in alone, and derives mBlocks from a byte count. A stream opens a block device by path just as it opens a file, so the one thing missing is another source for that byte count. This makes the feature small enough to live in this file, with no new parameter and no change to the signature of Open.

The way to get the size is to open the device first, seek to the end and read the position with tellg. On a POSIX host the end position of a block device is its capacity in bytes. The alternative would be a platform ioctl, but that brings in system headers and a different request for every host, while the file so far gets by with the standard library. Seeking also uses the very stream that will serve the disk afterwards, so the size belongs to the device that was actually opened.

I considered opening and seeking for image files as well, so that there is only one way to find a size. I decide against it, because it would change which error a bad path gives. A directory, for example, is refused by file_size today with the reason from Code.message(), and with a single path it would fail at the open instead, without a reason. Paths that are not block devices therefore still go through file_size before the open, and their messages keep their exact text.

To tell the two cases apart I use std::filesystem::is_block_file with an error_code. It follows symbolic links, which matters because device nodes are often numbered in the order they are found, and the names that stay the same across reboots are usually links. If the status cannot be read, the function returns false, and Open goes on with file_size, which reports the problem as it does now.

The size helper has one trap. tellg returns -1 when the stream has failed, and a plain cast to uint64_t would turn that into an enormous capacity that passes the check for zero blocks. So the helper tests for a negative position before it casts and returns an empty optional in that case, and Open reports that it cannot tell the size of the block device.

Two failures are much more typical for devices than for files. The first is write protection: a locked card or a node that the user may only read makes the open with in and out fail, and "cannot open" alone says too little. When the open of a device for writing fails, I try a plain std::ifstream on the same path, and if that works, the error adds that the device can be opened only for reading. I don't fall back to a read-only disk on my own, because the caller asked for a writable one and should decide that itself.

The second is a device of size zero, for example a card reader without a card, if the host lets it be opened at all. The zero-block check already refuses it, and it has to, because DiskProtocols computes the last block as the count minus one. The text "is smaller than one block" would be true but misleading, so a device of zero bytes gets a message that it is empty or has no medium. A device that has some bytes but less than one block keeps the general wording.

Take a loop device of 1048576 bytes, opened with a block size of 512. Under the present lines file_size sets Code, and Open returns nullptr. Under the new lines OnDevice is true, file_size is skipped, the stream opens, tellg gives 1048576, and mBlocks becomes 1048576 / 512 = 2048. An image file of 1300 bytes gives 2 blocks before and after, since its size still comes from file_size and the division is the same.

CreateSize needs no new code. The branch that creates an image runs only when the path does not exist, so an existing device never reaches it, and its contents are not touched by a configured size. The comment there speaks only of existing images, so I extend it to devices. Opening with in and out together does not truncate either, so the data on a device survives being opened.

The callers need no change. BusKinds.cpp passes the path, the block size, the read-only flag, the create size and an error string to Open, and it can now pass a device path in the same place. It probably hands the error string on to whoever wrote the machine description, which is why I want the wording to say "block device" there. Whether anything before that call checks that the path is a regular file still has to be confirmed.

A test that every host can run should pin the image-file side: a 1300-byte image with 512-byte blocks has 2 blocks, and an image of 100 bytes still gives "is smaller than one block" with the "disk image" prefix. A directory should still be refused with the "cannot read disk image" text. The device side needs a loop device and usually root rights, so such a test should skip itself where neither is available. Where it does run, it should compare BlockCount with the size of the backing file divided by the block size, and open the device once more through a symbolic link.

@@ -1,7 +1,9 @@
-// Disks: memory and image-file block devices, and block I/O over them.
+// Disks: block stores over memory, over image files and over block devices of the host, and
+// block I/O over them.
 #include "Bus/Disk.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace Emulator::Bus {
@@ -21,6 +23,30 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Whether File names a block device of the host: a drive, a partition or a loop device. Symbolic
+// links are followed, so the lasting names that a host keeps as links to its devices work too.
+// A path whose status cannot be read counts as an image file, whose checks then report it.
+bool IsHostDevice(const std::filesystem::path &File) {
+  std::error_code Code;
+  return std::filesystem::is_block_file(File, Code);
+}
+
+// The size in bytes of an opened block device, or nothing when the host does not tell it. The
+// position of the device's end is its capacity.
+std::optional<uint64_t> DeviceSize(std::fstream &Device) {
+  Device.seekg(0, std::ios::end);
+  const std::streamoff End = Device.tellg();
+  // A failed stream gives -1, which the cast below would turn into an enormous size.
+  if (End < 0) return std::nullopt;
+  return static_cast<uint64_t>(End);
+}
+
+}  // namespace
+
+// File is an image file or a block device of the host. Both are served through the same stream;
+// they differ in how their size is found and in what the errors call them.
 std::unique_ptr<FileDisk> FileDisk::Open(const std::filesystem::path &File, uint32_t BlockSize, bool IsReadOnly,
                                          uint64_t CreateSize, std::string &Error) {
   std::error_code Code;
@@ -31,7 +57,8 @@
     return nullptr;
   }
   if (!std::filesystem::exists(File, Code)) {
-    // CreateSize matters only for a missing file; an existing image keeps its size.
+    // CreateSize matters only for a missing file; an existing image keeps its size, and so does a
+    // block device.
     if (CreateSize == 0) {
       Error = "disk image " + File.string() + " not found";
       return nullptr;
@@ -52,18 +79,38 @@
       return nullptr;
     }
   }
-  const uint64_t Size = std::filesystem::file_size(File, Code);
-  if (Code) {
-    Error = "cannot read disk image " + File.string() + ": " + Code.message();
-    return nullptr;
+  const bool OnDevice = IsHostDevice(File);
+  const std::string Name = (OnDevice ? "block device " : "disk image ") + File.string();
+  // file_size is only reliable for regular files. The size of a block device is taken from the
+  // stream, once that is open.
+  uint64_t Size = 0;
+  if (!OnDevice) {
+    Size = std::filesystem::file_size(File, Code);
+    if (Code) {
+      Error = "cannot read " + Name + ": " + Code.message();
+      return nullptr;
+    }
   }
   std::unique_ptr<FileDisk> Disk(new FileDisk());
   // Opening with in and out together keeps the existing contents, where out alone would truncate
   // the file. A read-only image is opened without out, so the host file need not be writable.
   Disk->mFile.open(File, std::ios::binary | std::ios::in | (IsReadOnly ? std::ios::openmode() : std::ios::out));
   if (!Disk->mFile) {
-    Error = "cannot open disk image " + File.string();
+    Error = "cannot open " + Name;
+    // Devices are often write-protected, or writable only for an administrator. The caller asked
+    // for a writable disk, so it is told about this instead of getting a read-only one.
+    if (OnDevice && !IsReadOnly && std::ifstream(File, std::ios::binary)) {
+      Error += " for writing, only for reading";
+    }
     return nullptr;
+  }
+  if (OnDevice) {
+    const std::optional<uint64_t> Capacity = DeviceSize(Disk->mFile);
+    if (!Capacity) {
+      Error = "cannot tell the size of " + Name;
+      return nullptr;
+    }
+    Size = *Capacity;
   }
   Disk->mBlockSize = BlockSize;
   // Rounds down: 1300 bytes with 512-byte blocks give 2 blocks, and the last 276 bytes are not
@@ -73,7 +120,12 @@
   // An empty disk is refused because DiskProtocols computes the last block as the count minus one,
   // which would wrap around at zero.
   if (Disk->mBlocks == 0) {
-    Error = "disk image " + File.string() + " is smaller than one block";
+    // A card reader without a card can show up as a device of zero bytes.
+    if (OnDevice && Size == 0) {
+      Error = Name + " is empty or has no medium";
+    } else {
+      Error = Name + " is smaller than one block";
+    }
     return nullptr;
   }
   return Disk;
